redrawConfig works out which pill to select twice: the port and the sinkhole mode each have their own copy of the same position search, including the -1 fallback. Make that one shared rule, so both pickers cannot drift apart, with selections unchanged.

In redrawConfig, the same algorithm stands twice. For the port, a local starts at -1, a loop walks portChoices, and a match with config.proxyPort stores the index. For the mode, a second local and a second loop do the same over SinkholeMode::allCases with config.sinkholeMode. Only the container and the value differ. The meaning of -1 is explained at the first search alone, and the second relies on a remark that it is the same search. A later change to how a missing value is handled would have to be made in both loops.

I put the search into a small function template, pillPosition, in the anonymous namespace next to sinkholeTitle. It takes the container and the value as two separate template parameters, so the element type and the stored type need not be identical, and the == expression stays the one used today. I prefer this to calling std::find at both places, because each call would still need its own end check and conversion to -1, which is the duplicated part. The function serves only this card, so the anonymous namespace is enough.

One detail differs. The present loops run to the end and keep the last match, while pillPosition returns at the first. This matters only if a container holds a value twice. portChoices holds 5354, 5355 and 53, which are distinct, and allCases probably lists each mode once, as its name suggests. With proxyPort 53 the present loop ends with port equal to 2, and pillPosition returns 2. With a hand-written 8053 the local stays at -1 today, and pillPosition falls through to return -1, so setSelectedIndex still receives the value that ZembDNSPillPicker defines as none of the options.

The comment about 8053 stays at the port call, because that is where a value outside the choices is expected, but its opening has to say that the -1 now comes from pillPosition. A test should pin down the port picker's selectedIndex for 53 and for 8053, and the sinkhole picker's selectedIndex for each mode after a config change.

@@ -35,6 +35,15 @@
     if (mode == SinkholeMode::nxdomain)
         return QStringLiteral("NXDOMAIN");  // the response code's name in every language
     return ZembDNSStudioText::text(language, "0.0.0.0 / :: (Fastest)", "0.0.0.0 / :: (En Hızlı)");
+}
+
+// The position of a value among a picker's choices, which is its pill's too; -1 when it isn't there.
+template <typename Choices, typename Choice>
+int pillPosition(const Choices& choices, const Choice& value) {
+    for (std::size_t index = 0; index < choices.size(); ++index)
+        if (choices[index] == value)
+            return static_cast<int>(index);
+    return -1;
 }
 
 }  // namespace
@@ -229,19 +238,10 @@
     if (!viewModel_)
         return;
     const ZembDNSConfig& config = viewModel_->config();
-    // -1 stands for no pill and stays when the stored port isn't among the choices, so a port of
+    // pillPosition gives -1, no pill, when the stored port isn't among the choices, so a port of
     // 8053 written by hand leaves every pill unselected instead of marking a wrong one.
-    int port = -1;
-    for (std::size_t index = 0; index < portChoices.size(); ++index)
-        if (portChoices[index] == config.proxyPort)
-            port = static_cast<int>(index);
-    portPicker_->setSelectedIndex(port);
-    // The same search over allCases, where the index found is the pill's position.
-    int selected = -1;
-    for (std::size_t index = 0; index < SinkholeMode::allCases.size(); ++index)
-        if (SinkholeMode::allCases[index] == config.sinkholeMode)
-            selected = static_cast<int>(index);
-    sinkholePicker_->setSelectedIndex(selected);
+    portPicker_->setSelectedIndex(pillPosition(portChoices, config.proxyPort));
+    sinkholePicker_->setSelectedIndex(pillPosition(SinkholeMode::allCases, config.sinkholeMode));
     cacheToggle_->setOn(config.cacheEnabled);
 }
 
